The start-up tests say which index each variable gets, but they mostly prove it by comparing the order of the names in the variable table. That would not catch a value landing in another variable's slot. Extend them so that duplicates, refused names, cut names, names differing in case, an empty name and a table that failed to grow are also checked by the values stored through spots. Cover a table whose very first growth fails as well. Also pin down that saved values stay with their variable names when the next start gives the arguments in another order.

The tests around the variable table make claims about indices. `LastArgumentGetsIndexOne` says so in its name, and the comment on the duplicate test says that the later gold gets index 1 and score index 2. What these tests then compare is `variableNames()`, which lists the names in table order. That is a fair check of the table, but an index matters because it selects a slot in a record, and these tests stop before that point.

The rule I want to hold is the one that `StatRecord` states in store/records.h: variable i keeps its value in slot i-1 of `values`. If the table order were right and the slot lookup wrong, for instance by one, the start-up tests that compare only names would still pass. A user would see lives where gold belongs, which is the most confusing way for this plug-in to fail.

The natural way to close the gap is to drive the real path. A SetStats spot for a variable stores a value, the record shows where it went, and a GetStats spot shows that it is read back from the same place. The existing alias `using StartupTest = PluginTest` leaves no room for a shared step, so I turn it into a class derived from `PluginTest`. The suite keeps its name, and every test keeps its fixture members.

The shared step is `checkSlots()`. It takes the names from `variableNames()`, builds room 1 with a SetStats spot for each name followed by a GetStats spot for each name, and stores a different value through each SetStats spot. It looks at the record only once all the values are stored, so a later variable that overwrites an earlier one is caught too. Then the user enters the room, and the GetStats spots must show the same values.

Take the arguments gold, lives, score. Today the test passes as soon as the names read score, lives, gold. With the new step, slot 0 must hold 11, slot 1 must hold 12 and slot 2 must hold 13, and the GetStats spots, which are numbers 4 to 6 in the room, must show 11, 12 and 13. A lookup that is off by one passes the present assertion and fails the new ones.

I considered passing the expected names to the helper and dropping the direct comparisons. I prefer to keep each comparison where it stands, because it states the expected order next to the arguments that produce it. The helper then asks one separate question, namely whether the values follow the table as it is. It refuses an empty table, so it cannot pass without checking anything.

I also considered calling it inside the loop over `kNameCases`. Those cases share one host and one working folder, so records stored in one case would probably be saved at `host.shutdown()` and loaded in the next. The log comparison there is strict, and I do not want leftovers from earlier cases to influence it. The table gets one new case instead, with a refused name and a cut name between two kept ones, and the slots for the same arguments are checked in a test of their own.

That combination matters because a refusal happens in the middle of the scan. With gold, a=b, abcdefghijklmnopq and score, the table must read score, abcdefghijklmno, gold, with no gap where a=b stood. A further test has a spot that names a=b. Changing it still creates a record, as I expect for any name that matches no variable, but both slots must stay 0. Changing the gold spot to 6 must then touch slot 1 and leave slot 0 alone.

The empty name needs separate treatment. It is a variable like any other, but I am not sure how a spot whose text ends right after the dash is read, so I do not assert anything about such a spot. What I can pin down is that the empty name occupies its place. Given last, it takes index 1, and a value of 5 for score must go to the second slot while the first stays 0.

For failed growth, the present test lets lives in, loses gold and then takes score. It gains the slot check, because a table that has skipped a name is a likely place for names and slots to drift apart. What it does not exercise is a failure of the very first growth, when there is no table yet to keep intact.

I add that as a test with `failReallocAfter(0)`. With score as the sole argument, the count must be 0 and the table pointer null, which is what store/variables.h promises for an empty table. With score, gold, lives, the scan starts at lives, which is lost, and the table must then read gold, score. `faultPending()` confirms that the fault really happened, so the test cannot pass because the plug-in never called realloc. Like its neighbours, it is skipped where realloc faults are not supported.

The last gap concerns two starts in a row. An owner may reorder the arguments between runs, and indices then change. The data file writes each value beside its variable's name, as the text in the out-of-memory test shows, so a saved value must follow the name and not the old position. Nothing about one start alone can prove this.

So the new test stores score 11, lives 12 and gold 13, lets the first timer event write the file, and shuts the plug-in down. It starts again with score, gold, lives, which gives the order lives, gold, score. The slots must now hold 12, 13 and 11. The GetStats spots sit in a fresh room 2, whose spots start at 0, so a correct reading cannot be left over from the first run. The user is added again with the same key words, as someone coming back would be.

`checkSlots()` has limits that its comment should state. It claims room 1 and the user with key 1001, and it expects exactly one record, so a test calls it once and before any other record exists. Its `ASSERT_` macros leave only the helper, so the reordering test, which goes on afterwards, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests call it as their last step and need no such guard.

@@ -1,11 +1,40 @@
-// Start-up: the log line and the variable table built from the plug-in's arguments.
+// Start-up: the log line, the variable table built from the plug-in's arguments, and the value
+// slots that the table's order gives the variables.
 #include <string.h>
 
 #include "tests/plugin_fixture.h"
 
 namespace {
 
-using StartupTest = PluginTest;
+class StartupTest : public PluginTest {
+  protected:
+    // The value checkSlots stores for the variable in slot `slot`: another one for each slot,
+    // and never the 0 of a slot not written.
+    static int16_t slotValue(size_t slot) { return static_cast<int16_t>(11 + slot); }
+
+    // Stores a value for each variable in the table through its SetStats spot, then expects each
+    // in the record's slot at the variable's place in the table, and in its GetStats spot after
+    // the user enters. Uses room 1 and key 1001 and expects one record in all, so a test calls it
+    // once, before there is any record.
+    void checkSlots() {
+        const std::vector<std::string> names = variableNames();
+        ASSERT_FALSE(names.empty());
+        std::vector<std::string> spots;
+        for (const std::string& name : names) spots.push_back("SetStats-" + name);
+        for (const std::string& name : names) spots.push_back("GetStats-" + name);
+        ASSERT_NE(host.addRoom(1, spots), nullptr);
+        void* user = host.addUser(1001, 0, 1);
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(host.changeSpot(user, 1, static_cast<int16_t>(i + 1), slotValue(i))) << names[i];
+        // Read only now, so that a value overwritten by a later variable's shows.
+        ASSERT_EQ(host.plugin().recordCount(), 1u);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(host.plugin().records()[0].values[i], slotValue(i)) << names[i];
+        ASSERT_TRUE(host.enterRoom(user, 1));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(host.spotState(1, static_cast<int16_t>(names.size() + i + 1)), slotValue(i)) << names[i];
+    }
+};
 
 TEST_F(StartupTest, LogsOneLineWithTheVersion) {
     start({"score"});
@@ -29,6 +58,7 @@
 TEST_F(StartupTest, LastArgumentGetsIndexOne) {
     start({"gold", "lives", "score"});
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"score", "lives", "gold"}));
+    checkSlots();
 }
 
 // Scanning gold, score, gold from the end gives the later gold index 1 and score index 2; the
@@ -36,6 +66,7 @@
 TEST_F(StartupTest, DuplicateIsRegisteredOnceAtItsLaterPosition) {
     start({"gold", "score", "gold"});
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"gold", "score"}));
+    checkSlots();
 }
 
 // Names are compared after the cut to 15 characters; names the data file could not carry are
@@ -82,6 +113,8 @@
     {"percent signs in a cut name", {"%s%n%d%s%n%d%s%n%d"}, {"%s%n%d%s%n%d%s%"}, {},
      {cutLine("%s%n%d%s%n%d%s%n%d", "%s%n%d%s%n%d%s%")}},
     {"an equals sign", {"score", "a=b"}, {"score"}, {"a=b"}, {}},
+    {"a refused name and a cut one between kept ones", {"gold", "a=b", "abcdefghijklmnopq", "score"},
+     {"score", "abcdefghijklmno", "gold"}, {"a=b"}, {cutLine("abcdefghijklmnopq", "abcdefghijklmno")}},
     {"brackets, together or alone", {"[x]", "x]", "[y", "lives"}, {"lives"}, {"[y", "x]", "[x]"}, {}},
     {"line feed and carriage return", {"a\nb", "c\rd"}, {}, {"c\\rd", "a\\nb"}, {}},
     {"other control characters shown escaped", {"t\tb\x01=\\"}, {}, {"t\\tb\\x01=\\\\"}, {}},
@@ -115,6 +148,29 @@
     }
 }
 
+// A refused name leaves no gap in the table and a cut one takes a single place, so the variables
+// registered after them get the next slots.
+TEST_F(StartupTest, RefusedAndCutNamesLeaveNoGapInTheSlots) {
+    start({"gold", "a=b", "abcdefghijklmnopq", "score"});
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"score", "abcdefghijklmno", "gold"}));
+    checkSlots();
+}
+
+// A spot naming a refused argument matches no variable: it stores nothing in any slot.
+TEST_F(StartupTest, SpotOfARefusedNameStoresNothing) {
+    start({"gold", "a=b", "score"});
+    ASSERT_EQ(variableNames(), (std::vector<std::string>{"score", "gold"}));
+    host.addRoom(1, {"SetStats-a=b", "SetStats-gold"});
+    void* user = host.addUser(1001, 0, 1);
+    ASSERT_TRUE(host.changeSpot(user, 1, 1, 5));
+    ASSERT_EQ(host.plugin().recordCount(), 1u);
+    EXPECT_EQ(host.plugin().records()[0].values[0], 0);
+    EXPECT_EQ(host.plugin().records()[0].values[1], 0);
+    ASSERT_TRUE(host.changeSpot(user, 1, 2, 6));
+    EXPECT_EQ(host.plugin().records()[0].values[0], 0);
+    EXPECT_EQ(host.plugin().records()[0].values[1], 6);
+}
+
 // A spot's name must be the kept name exactly: the name as given matches nothing.
 TEST_F(StartupTest, SpotsMatchTheKeptNameOnly) {
     // "experience_points" has 17 characters and is kept as "experience_poin". Spots 1 to 3 are
@@ -140,12 +196,14 @@
     // The only log line is the start-up line: a 6-character name is not cut, and '%' is not
     // refused.
     ASSERT_EQ(host.log().size(), 1u);
+    checkSlots();
 }
 
 TEST_F(StartupTest, NamesDifferingInCaseAreDistinct) {
     start({"Score", "score"});
     // Case-sensitive comparison keeps both; "score", given last, holds index 1.
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"score", "Score"}));
+    checkSlots();
 }
 
 TEST_F(StartupTest, ArgumentCountOfOneOrLessAddsNoVariable) {
@@ -175,12 +233,24 @@
     char* arguments[] = {name, nullptr, score, nullptr};
     host.startRaw(3, arguments);
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"score"}));
+    checkSlots();
 }
 
 TEST_F(StartupTest, EmptyNameIsAVariableLikeAnyOther) {
     start({"", "score"});
     // Given earlier than "score", the empty name takes index 2.
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"score", ""}));
+    host.shutdown();
+
+    // Given last, the empty name takes index 1, and the value of "score" goes to the second slot.
+    start({"score", ""});
+    ASSERT_EQ(variableNames(), (std::vector<std::string>{"", "score"}));
+    host.addRoom(1, {"SetStats-score"});
+    void* user = host.addUser(1001, 0, 1);
+    ASSERT_TRUE(host.changeSpot(user, 1, 1, 5));
+    ASSERT_EQ(host.plugin().recordCount(), 1u);
+    EXPECT_EQ(host.plugin().records()[0].values[0], 0);
+    EXPECT_EQ(host.plugin().records()[0].values[1], 5);
 }
 
 TEST_F(StartupTest, TableThatCannotGrowStaysIntactAndSkipsTheName) {
@@ -190,6 +260,25 @@
     hostsim::Host::failReallocAfter(1);  // "lives" gets in, "gold" does not, "score" does
     start({"score", "gold", "lives"});
     EXPECT_EQ(variableNames(), (std::vector<std::string>{"lives", "score"}));
+    checkSlots();
+}
+
+// With no table yet to keep, a failed growth leaves it empty and its pointer null, and the next
+// argument starts it at index 1.
+TEST_F(StartupTest, FirstGrowthThatFailsLeavesTheTableEmptyForTheNextName) {
+    if (!hostsim::Host::reallocFaultsSupported()) GTEST_SKIP() << "realloc faults need the plain build";
+    hostsim::Host::failReallocAfter(0);
+    start({"score"});
+    EXPECT_FALSE(host.faultPending());
+    EXPECT_EQ(host.plugin().variableCount(), 0u);
+    EXPECT_EQ(host.plugin().variables(), nullptr);
+    host.shutdown();
+
+    hostsim::Host::failReallocAfter(0);  // "lives", registered first, is left out
+    start({"score", "gold", "lives"});
+    EXPECT_FALSE(host.faultPending());
+    EXPECT_EQ(variableNames(), (std::vector<std::string>{"gold", "score"}));
+    checkSlots();
 }
 
 TEST_F(StartupTest, VariableLeftOutForWantOfMemoryKeepsTheDataFileAsItWas) {
@@ -211,4 +300,27 @@
     EXPECT_NE(host.log()[1].find("psdata/morvelt.ini cannot be read"), std::string::npos) << host.log()[1];
 }
 
+// The data file holds each value beside its variable's name, so a saved value stays with the name
+// whatever index the next start-up gives it.
+TEST_F(StartupTest, SavedValuesFollowTheirNamesWhenTheArgumentsAreReordered) {
+    start({"gold", "lives", "score"});
+    ASSERT_NO_FATAL_FAILURE(checkSlots());  // score 11, lives 12, gold 13
+    host.advance(0);                        // the first timer event writes the data file
+    host.shutdown();
+
+    start({"score", "gold", "lives"});
+    ASSERT_EQ(variableNames(), (std::vector<std::string>{"lives", "gold", "score"}));
+    // A fresh room, so that no spot still shows a value from before the shutdown.
+    host.addRoom(2, {"GetStats-score", "GetStats-lives", "GetStats-gold"});
+    void* user = host.addUser(1001, 0, 2);
+    ASSERT_TRUE(host.enterRoom(user, 2));
+    EXPECT_EQ(host.spotState(2, 1), 11);
+    EXPECT_EQ(host.spotState(2, 2), 12);
+    EXPECT_EQ(host.spotState(2, 3), 13);
+    ASSERT_EQ(host.plugin().recordCount(), 1u);
+    EXPECT_EQ(host.plugin().records()[0].values[0], 12);
+    EXPECT_EQ(host.plugin().records()[0].values[1], 13);
+    EXPECT_EQ(host.plugin().records()[0].values[2], 11);
+}
+
 }  // namespace
